The preview tests run `RunPreview` only through the overload that takes plain paths. The overload that takes `TEntryLocation` values, which the header presents as the main one, has no test here. A sink that returns false from `ProcessMessages` is not tested either, although a window can stop the preview there. Please cover both. Entries on disk should give the same headers, lines and log message as paths, and each start should report its entry. A refusal at a file's start or after a file, and the cancel flag, should stop the run. The existing checks must stay as strict as they are.

The recording sink in this file implements `FileStarted`, `FoundLine` and `FileDone`. It leaves `ProcessMessages` and `EntryStarted` at the defaults of `TPreviewSink`. The default `ProcessMessages` returns true, so no test can tell whether the loop respects a false answer there. The default `EntryStarted` passes only the header on to `FileStarted`, so the location of the entry goes unrecorded.

The second gap is the overload itself. `RunPreview` also accepts a list of `TEntryLocation` with a `TPreviewQuery` and an atomic cancel flag. The header describes the path overload as the same thing for files on disk, meant for tests and benchmarks. The preview pane and the headless printer therefore probably go through the entry overload, and that is the one the tests here never call.

I want to extend `TRecordingPreview` instead of writing a second recorder. Its `calls` list already has a compact form that the existing expectations use, and using the same form for entries makes the two overloads easy to compare. The recorder gains a list of the entries it was given, a count of finished files and a number of files after which it answers false to the messages.

`ProcessMessages` must not append anything to `calls`. If it did, the existing expectations would have to change, and `stopAt`, which counts entries in `calls`, would shift its meaning. I also do not want to pin how often the loop lets messages be processed, because the header only promises that this happens after each file. So the answer depends on `filesDone`: it is false exactly when that count equals `stopAfterFiles`. A request that came in the middle of the first file would find a count of 0 and get true.

The default of `stopAfterFiles` is -1, and `filesDone` starts at 0 and only rises, so a recorder that leaves the option alone always answers true. That is what the inherited method does today, and the existing tests see no difference.

The `EntryStarted` override stores the entry and then calls the base method, which the header defines as a call to `FileStarted` with the shown path. The `"file ..."` text is therefore still produced in one place, and a `stopAt` that falls on a file's start still refuses it. Returning an answer directly from the override would duplicate that text.

The cancel hook needs a small change. Today `cancelOnFirstLine` is a `bool *`, which fits the path overload, while the entry overload takes a `std::atomic<bool>`. A second pointer beside the first would work, but the recorder would then carry one field per flag type. A callback, `onLine`, serves both: the existing test passes a lambda that sets its plain `bool`, and the new one sets the atomic. The callback runs before the line is recorded, just as the assignment does now, so the existing cancel case keeps its timing and its expected calls.

An example for the messages case is the fixture's three paths with no surrounding lines. In `a.txt` only the second line matches. With the present recorder there is no way to refuse after that file, so the run goes on to `missing.txt` and `b.txt` and returns true. With `stopAfterFiles` set to 1, the count becomes 1 in `FileDone` and the next `ProcessMessages` answers false. The recorded calls are then `"file a.txt"`, `"     2: zwei Zolv"` and `"done a.txt 1"`, and `RunPreview` returns false.

For the entry overload, the first new test passes all three files with one surrounding line. It expects the header, the three lines and the end of `a.txt`, then a header and an unreadable end for `missing.txt`, then both lines of `b.txt`. It also expects the recorded entries to equal the list passed in and exactly one log line. An empty term must give true and no calls, because the query's comment says that the sink hears nothing in that case.

The second new test covers the ways to stop, using `a.txt` and `b.txt`. The header, the line and the end of `a.txt` are three calls, so a `stopAt` of 4 falls on the header of `b.txt`. The header is recorded, but neither a line nor an end of `b.txt` may follow. This differs from the existing start case in that a complete file precedes the refusal. The messages case and the cancel case must both end with the three calls of `a.txt` alone.

The cancel case needs some care. For entries the header promises a test of the flag between the blocks of a file and after each file, whereas the path overload also tests it before each line. If I cancelled in a file with two matching lines, the result for the second line would be a detail that the entry overload does not promise. `a.txt` has one matching line and the query asks for no context, so the expectation rests only on the flag being tested after the file.

I also want the structured lines compared, since `calls` holds formatted text and says nothing about occurrences, the context flag or the path on each line. The data test already has its `expected` vector, so running the same two files as entries and comparing with that vector costs little. Two small fixture helpers build the entries and the query. `OnDisk` relies on `TEntryLocation::OnDisk` to split each path, and `Query` leaves `ignoreCase` at its default of true, which matches the path calls it is compared with.

Some things stay outside this work. Members of archives would need an archive in the fixture, and their one-pass reading order is a subject of its own, so the new tests deal with files on disk. I also leave open what `RunPreview` returns when the messages are refused after the last file, because the header speaks of a stop before the loop's end and does not settle that case. No production code has to change, and the headers the file already includes probably bring in everything the new lines use, since `RunPreview.h` itself includes `<atomic>` and `<functional>`.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records "file <name>", each line, "done <name> <readable>"; answers false at call stopAt.
+// Records "file <name>", each line, "done <name> <readable>", and the entries as they start;
+// answers false at call stopAt, and to the messages when stopAfterFiles files are done.
 struct TRecordingPreview : TPreviewSink {
     QStringList calls;
+    QList<TEntryLocation> entries;
     int stopAt = -1;
+    int stopAfterFiles = -1;
+    int filesDone = 0;
     const TempTree *tree = nullptr;
-    bool *cancelOnFirstLine = nullptr;
+    std::function<void()> onLine; // called before a line is recorded
 
     QString Rel(const QByteArray &path) const { return QFile::decodeName(path).remove(tree->Root()); }
     bool Answer(const QString &call)
@@ -21,15 +25,25 @@
         return calls.size() != stopAt;
     }
     bool FileStarted(const QByteArray &path) override { return Answer("file " + Rel(path)); }
+    bool EntryStarted(const TEntryLocation &entry, const QByteArray &shownPath) override
+    {
+        entries << entry;
+        return TPreviewSink::EntryStarted(entry, shownPath);
+    }
     bool FoundLine(const TFoundLine &line) override
     {
-        if (cancelOnFirstLine)
-            *cancelOnFirstLine = true;
+        if (onLine)
+            onLine();
         return Answer(QString::fromLatin1(FormatFoundLine(line.number, line.text)));
     }
     void FileDone(const QByteArray &path, bool readable) override
     {
         calls << QStringLiteral("done %1 %2").arg(Rel(path)).arg(readable);
+        ++filesDone;
+    }
+    bool ProcessMessages() override
+    {
+        return filesDone != stopAfterFiles;
     }
 };
 
@@ -41,6 +55,22 @@
         t.File("b.txt", "zolv\nzolv\n");
         for (const char *name : {"a.txt", "missing.txt", "b.txt"})
             paths << QFile::encodeName(t.Path(name));
+    }
+    // The files as entries on disk, for the call that takes entries.
+    static QList<TEntryLocation> OnDisk(const QList<QByteArray> &files)
+    {
+        QList<TEntryLocation> entries;
+        for (const QByteArray &file : files)
+            entries << TEntryLocation::OnDisk(file);
+        return entries;
+    }
+    // The term in any capitalisation, with the number of lines around it.
+    static TPreviewQuery Query(const QString &term, int surroundingLines)
+    {
+        TPreviewQuery query;
+        query.term = term;
+        query.surroundingLines = surroundingLines;
+        return query;
     }
     TempTree t;
     QList<QByteArray> paths;
@@ -87,13 +117,68 @@
     EXPECT_FALSE(RunPreview({paths[2], paths[0]}, QStringLiteral("zolv"), true, 0, TEncodingContext::FromLocale(), atLine));
     EXPECT_EQ(atLine.calls, (QStringList{"file b.txt", "     1: zolv", "done b.txt 1"}));
 
+    // False after a file, where a window processes its messages: no further file begins.
+    TRecordingPreview atMessages;
+    atMessages.tree = &t;
+    atMessages.stopAfterFiles = 1;
+    EXPECT_FALSE(RunPreview(paths, QStringLiteral("zolv"), true, 0, TEncodingContext::FromLocale(), atMessages));
+    EXPECT_EQ(atMessages.calls, (QStringList{"file a.txt", "     2: zwei Zolv", "done a.txt 1"}));
+
     // The cancel flag is tested before every line and after every file.
     bool cancel = false;
     TRecordingPreview cancelled;
     cancelled.tree = &t;
-    cancelled.cancelOnFirstLine = &cancel;
+    cancelled.onLine = [&cancel] { cancel = true; };
     EXPECT_FALSE(RunPreview({paths[2], paths[0]}, QStringLiteral("zolv"), true, 0, TEncodingContext::FromLocale(), cancelled, &cancel));
     EXPECT_EQ(cancelled.calls, (QStringList{"file b.txt", "     1: zolv", "done b.txt 1"}));
+}
+
+TEST_F(RunPreviewFiles, EntriesOnDiskAreReadLikePaths)
+{
+    const QList<TEntryLocation> entries = OnDisk(paths);
+    TRecordingPreview sink;
+    sink.tree = &t;
+    QStringList log;
+    SetLogSink([&](const QString &line) { log << line; });
+    EXPECT_TRUE(RunPreview(entries, Query(QStringLiteral("zolv"), 1), sink));
+    SetLogSink({});
+    EXPECT_EQ(sink.calls, (QStringList{"file a.txt", "     1: eins", "     2: zwei Zolv", "     3: drei", "done a.txt 1",
+                                       "file missing.txt", "done missing.txt 0", "file b.txt", "     1: zolv",
+                                       "     2: zolv", "done b.txt 1"}));
+    EXPECT_EQ(sink.entries, entries); // each start tells where its file lives
+    EXPECT_EQ(log.size(), 1);
+
+    TRecordingPreview none;
+    EXPECT_TRUE(RunPreview(entries, Query(QString(), 1), none));
+    EXPECT_TRUE(none.calls.isEmpty());
+}
+
+TEST_F(RunPreviewFiles, FalseOrTheCancelFlagStopsEntriesToo)
+{
+    const QList<TEntryLocation> entries = OnDisk({paths[0], paths[2]});
+    const TPreviewQuery query = Query(QStringLiteral("zolv"), 0);
+    const QStringList firstFile{"file a.txt", "     2: zwei Zolv", "done a.txt 1"};
+
+    // False at the second file's start: its header is the last call.
+    TRecordingPreview atStart;
+    atStart.tree = &t;
+    atStart.stopAt = 4;
+    EXPECT_FALSE(RunPreview(entries, query, atStart));
+    EXPECT_EQ(atStart.calls, firstFile + QStringList{"file b.txt"});
+
+    TRecordingPreview atMessages;
+    atMessages.tree = &t;
+    atMessages.stopAfterFiles = 1;
+    EXPECT_FALSE(RunPreview(entries, query, atMessages));
+    EXPECT_EQ(atMessages.calls, firstFile);
+
+    // The flag set at the first file's only line is seen after that file at the latest.
+    std::atomic<bool> cancel = false;
+    TRecordingPreview cancelled;
+    cancelled.tree = &t;
+    cancelled.onLine = [&cancel] { cancel = true; };
+    EXPECT_FALSE(RunPreview(entries, query, cancelled, &cancel));
+    EXPECT_EQ(cancelled.calls, firstFile);
 }
 
 namespace {
@@ -135,6 +220,11 @@
     };
     EXPECT_EQ(sink.lines, expected);
 
+    // The same data when the files are given as entries.
+    TStructuredPreview byEntry;
+    EXPECT_TRUE(RunPreview(OnDisk({paths[0], c}), Query(QStringLiteral("zolv"), 1), byEntry));
+    EXPECT_EQ(byEntry.lines, expected);
+
     // With case respected only the exact spelling finds a line; its occurrences in any
     // capitalisation are marked, as the preview always marked them.
     TStructuredPreview exact;
